When openssl s_server exits before it listens, for example because its port was taken after being picked, constructing a TlsServer waits about 5 s and then throws. A different port would probably have worked. A constructor that throws also leaves its temporary folder behind, and a server that is running but not listening stays alive after the test has given up.

Please make startup recover from an early exit by moving to another port, a small number of times, and fail promptly if that does not help. A failed construction should leave neither a server process nor the folder. The existing exception type and messages should stay.

The constructor calls FreePort once, forks openssl s_server on that port, and then polls with Accepts up to 250 times, 20 ms apart. The loop asks only whether something on the port accepts a connection. It never looks at the child, so a server that died in its first few milliseconds is treated exactly like one that is slow to start.

An early exit is a realistic case, because the comment on FreePort already says that the port was free "a moment ago". The socket that found the port does not hold it for openssl, so another process can take it before the server binds. In that case s_server probably prints an error and exits, and since execlp has replaced the child by then, the only trace in the test process is a child waiting to be reaped.

The second problem is what happens after a throw. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the remove_all in ~TlsServer are all skipped. If the certificate command fails, the folder stays. If the server never listens, the folder stays, and so does the child, either as an unreaped process or as a running one that nobody will stop.

Take port 40123 and a child that exits at once because the port cannot be bound, with nothing accepting there. Under the present lines all 250 tries fail, the constructor sleeps for about 5 s, the final Accepts fails too, and it throws "openssl s_server does not listen". With the new lines the first or second try finds through waitpid that the child is gone, and StartServer returns -1. The constructor then asks FreePort again, gets perhaps 40777, and returns normally once that server accepts.

I put the fork and the wait together in one helper, StartServer, because a retry has to repeat both with a new port. It has three outcomes: the process id when the server listens, -1 when there is no running server, and an exception when the child is alive but silent for the whole wait. The last case is not retried, because a server that runs for about 5 s without listening is not explained by a taken port, and five such waits would hold a test up for about 25 s. The retry loop stops after five ports, so a server that exits every time for some other reason still fails quickly, with the message used today.

The order inside the polling loop matters. I connect first and call waitpid with WNOHANG afterwards, so an answer on the port does not count if our own child has already exited by then. This does not identify the listener completely: if another process answers while our child is still starting, the connection looks the same as one to our server. Closing that window would need a handshake checked against the new certificate, with its own timeout against a silent peer, and I do not think a test helper needs that much machinery.

The waitpid call needs care in two respects. With WNOHANG it returns 0 while the child runs, so any other result means there is no child left to wait for, including the -1 that comes back if the test process ignores SIGCHLD and the system reaps children itself. It must also never be called with a pid of -1, since that means any child of the process. So a failed fork returns -1 from StartServer before the loop begins, and it simply uses up one of the five attempts.

For cleanup I wrap the certificate command and the retry loop in a try block whose handler removes the folder and rethrows. The handler uses the remove_all overload that takes a std::error_code, so a problem while deleting files does not replace the exception that explains the failure. The process is handled one level lower: StartServer stops the child before it throws, and when it returns -1 the child has already gone. By the time the handler runs, no server is left using the folder.

Stopping the child now happens in two places, so kill and waitpid move into a small StopServer. The destructor keeps its guard on server_ > 0 and the comment explaining it, and it still stops the server before deleting the folder. The header promises std::runtime_error when openssl cannot make or serve the certificate, and that remains true with the same two messages, so the public interface needs no change.

A test of this would put a stand-in openssl script first on PATH. One that makes the certificate but exits on its first s_server call should still give a working server, on the second attempt. One that always exits on s_server should make the constructor throw well under 5 s, with no folder left afterwards. One that sleeps instead of listening should throw after about 5 s and leave no child, which a waitpid for any child can confirm by failing with ECHILD.

@@ -1,8 +1,10 @@
 /*
  * Runs the openssl command line tool as a child process that serves a temporary folder over TLS.
  * The constructor makes the folder, then the certificate, picks a port, forks the server and
- * returns once a connection succeeds, so a test can send requests at once. Files may be added
- * while the server runs, and the destructor stops it before deleting the folder.
+ * returns once a connection succeeds, so a test can send requests at once. A server that exits
+ * before that is started again on another port. A constructor that throws leaves neither the
+ * server nor the folder behind. Files may be added while the server runs, and the destructor
+ * stops it before deleting the folder.
  */
 #include "feed/tls_server.h"
 
@@ -17,13 +19,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pw::test {
 
 namespace {
 
-// A port that was free a moment ago.
+// A port that was free a moment ago. Another process can still take it before the server does, so
+// the caller has to be ready to try another one.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -48,6 +52,37 @@
   return ok;
 }
 
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+}
+
+// Serves dir on the port and returns the process id once the server listens. Returns -1 when it
+// cannot be forked or exits first, and throws when it runs but does not listen.
+pid_t StartServer(const std::filesystem::path& dir, int port) {
+  std::string accept = "127.0.0.1:" + std::to_string(port);
+  pid_t server = fork();
+  if (server < 0) return -1;
+  // The child leaves through _exit, so it never runs the exit handlers or flushes the buffers
+  // copied from the test process.
+  if (server == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", "cert.pem", "-key",
+           "key.pem", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Up to 250 tries 20 ms apart, about 5 s in all.
+  for (int i = 0; i < 250; ++i) {
+    bool accepts = Accepts(port);
+    // Checked after connecting: an answer does not count when our server is already gone.
+    if (waitpid(server, nullptr, WNOHANG) != 0) return -1;
+    if (accepts) return server;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  StopServer(server);
+  throw std::runtime_error("openssl s_server does not listen");
+}
+
 }  // namespace
 
 TlsServer::TlsServer() {
@@ -59,29 +94,24 @@
                      "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                      " -keyout key.pem -out cert.pem -subj /CN=localhost"
                      " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl cannot make a certificate");
-  port_ = FreePort();
-  std::string accept = "127.0.0.1:" + std::to_string(port_);
-  server_ = fork();
-  // The child leaves through _exit, so it never runs the exit handlers or flushes the buffers
-  // copied from the test process.
-  if (server_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", "cert.pem", "-key",
-           "key.pem", static_cast<char*>(nullptr));
-    _exit(127);
+  try {
+    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl cannot make a certificate");
+    for (int i = 0; i < 5 && server_ < 0; ++i) {
+      port_ = FreePort();
+      server_ = StartServer(dir_, port_);
+    }
+    if (server_ < 0) throw std::runtime_error("openssl s_server does not listen");
+  } catch (...) {
+    // The destructor does not run after a throw from here. No server is left at this point.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
   }
-  // Up to 250 tries 20 ms apart, about 5 s in all.
-  for (int i = 0; i < 250 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!Accepts(port_)) throw std::runtime_error("openssl s_server does not listen");
 }
 
 TlsServer::~TlsServer() {
   // The guard matters: kill with a pid of -1 would signal every process it may reach.
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) StopServer(server_);
   std::filesystem::remove_all(dir_);
 }
 
